Fix the active navigation mesh when several surfaces are enabled at once. Today, if two enabled surfaces share one navigation mesh, disabling either of them leaves no active mesh, although the other surface is still enabled. The same happens with different meshes when the later surface is disabled or its asset is unloaded. Path queries then have no mesh to work on until some surface is enabled again. The active mesh should pass to the most recently enabled surface that is still enabled and whose asset is still loaded. With no such surface there should be none, and a mesh that other code made active must stay untouched.

NavMesh has one active pointer, and the static queries use whatever mesh it names. A surface sets it in OnEnable with NavMesh::SetActive(d->mesh()). Two places take it back: OnDisable and the NavMeshData destructor. Both first compare NavMesh::Active() with their own mesh, and both then set the pointer to null.

The comparison asks whether the active mesh is mine, but OnDisable treats the answer as if it meant that this surface published it. Those are different questions once two surfaces hold the same asset. Resources decodes each file once and keeps it loaded, so two surfaces with the same navMeshData name receive the same NavMeshData and therefore the same NavMesh pointer. The comment about a later surface having taken over does not hold in that case, because the takeover leaves the pointer value unchanged.

Take surfaces A and B, both naming the same asset with mesh M. A is enabled, then B, and the active pointer is M after each step. Now A is disabled: d->mesh() is M, Active() is M, so the present lines call SetActive(nullptr). B is still enabled and still holds M, yet there is no active mesh. An overlap like this is plausible when one scene replaces another that uses the same mesh.

The second case is written down in the present comment. A publishes M1, then B publishes M2. Disabling A changes nothing, which is right, but disabling B leaves none although A is enabled and its mesh is loaded. The destructor has the same gap: if B's asset is unloaded while both surfaces are enabled, the pointer goes from M2 to null and nothing looks for A. The cause is common to all of these: nobody records which surfaces are enabled.

So I want a record of the enabled surfaces that hold an asset, in the order they were enabled. A surface goes to the end when it is enabled and leaves when it is disabled. Whoever takes the active pointer back then hands it to the newest usable entry, or to null when there is none. That keeps the present rule that the last surface enabled wins, and it makes the result after a disable follow from the surfaces that remain.

A simple counter per mesh would repair the shared asset, since the pointer would be cleared only when the last user goes. It would not help when B with M2 is disabled and A with M1 remains, because a count does not say which mesh comes next. Remembering the previously active mesh in each surface is worse: that mesh may belong to a surface that has itself been disabled meanwhile, or to an asset that has been freed. An ordered list answers both cases with one rule.

The list belongs to this source file, in the anonymous namespace, as a small class called EnabledSurfaces with static functions. Nothing outside needs it, and no declaration elsewhere has to change. Each entry keeps the surface and its asset as ObjectRef values instead of raw pointers. Resources::UnloadAsset can free an asset while its surface stays enabled, and a handle to a freed object resolves to null, so a stale entry is skipped instead of being followed. Storing the asset next to the surface also means the list never has to reach into a surface's data_.

The destructor needs one extra precaution. While ~NavMeshData runs, the Object base has not been destroyed yet, so the handle to the dying asset probably still resolves. Without care, the search could find the asset that is going away and publish its mesh again, which would leave a dangling pointer a moment later. I therefore pass the dying object to the search and skip every entry that holds it. This covers several surfaces on the same asset as well, because all of their entries name the same object.

The guard against foreign meshes has to survive. If other code calls SetActive with a mesh of its own, a surface being disabled must leave that mesh alone. Withdraw does its work only when the active pointer equals the mesh it is given, exactly the test that both places make today, now written once. The comparison is no longer dangerous for shared meshes, because the replacement is looked up after the disabled surface has left the list.

With the new lines, the first example goes as follows. After both enables the list is A, B and the active mesh is M. Disabling A removes its entry, Withdraw sees that M is active, the search finds B, and M is set again, so the queries see no change. Disabling B afterwards empties the list and the pointer becomes null. In the second example, disabling B finds A and sets M1, and disabling A after that gives null. If A goes first instead, M2 is active and differs from M1, so nothing is touched.

Order matters when a surface is enabled again. If A, B and then A once more come up, with A disabled in between, A must count as the newest. Add removes any earlier entry for the surface before it appends, so there is at most one entry per surface and it sits at the end. Remove also drops entries whose surface or asset no longer exists. Such an entry can never become usable again, so dropping it keeps the list from growing over a long session.

A surface whose load fails has no mesh to publish. It keeps today's behaviour: the active mesh stays as it was, and the surface does not enter the list, so it is never picked as a replacement. If an asset is unloaded under an enabled surface, that surface stops being a candidate too, until it is enabled again with a loaded asset. I am not making the surface reload by itself, since that would undo an explicit unload.

Process exit deserves a thought. Assets held in static storage may be destroyed after an ordinary function-local vector has already gone, and the NavMeshData destructor would then walk a dead list. I allocate the vector once and never free it, which removes that ordering question. No lock is needed, because objects are created, destroyed and resolved on the main thread, and the lifecycle hooks run there as well.

A test should pin down the shared asset with either surface disabled first, two different meshes with the later one disabled, and the later asset unloaded while both surfaces stay enabled. It should also check that the pointer is null once the last surface is disabled, and that a mesh set directly through SetActive survives a surface's disable. A case with A on M1, B on M2 and C on M1 is worth adding: disabling A must leave M1 active because of C, and disabling C must then give M2.

@@ -3,8 +3,9 @@
  * a surface is enabled. The registered decoder hands the file's bytes to Parse, which checks
  * header, vertices, indices and settings before the build starts, so a failure is reported with
  * its file and line. A surface loads the asset by name when enabled and publishes its mesh through
- * NavMesh's active pointer. That pointer owns nothing, so surface and asset each clear it, but
- * only while it still points to their own mesh.
+ * NavMesh's active pointer. That pointer owns nothing, so a surface being disabled and an asset
+ * being destroyed each take it back, but only while it still points to their own mesh. It then
+ * passes to the most recently enabled surface that is left, or to null when there is none.
  */
 #include "engine/navmesh/NavMeshSurface.h"
 
@@ -17,6 +18,7 @@
 #include "engine/assets/JsonDocument.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Error.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/runtime/Console.h"
 
@@ -25,6 +27,56 @@
 namespace {
 
 using Json = JsonDocument::Json;
+
+// The enabled surfaces that hold an asset, in the order they were enabled. Two of them may share
+// one asset, and so one mesh: the active pointer alone cannot tell which surface published it.
+// Main thread only, like the lifecycle hooks that fill it.
+class EnabledSurfaces {
+public:
+    // Puts the surface at the end, also when it was listed before: the last one enabled wins.
+    static void Add(NavMeshSurface* surface, NavMeshData* data) {
+        Remove(surface);
+        List().push_back({ObjectRef(surface), ObjectRef(data)});
+    }
+
+    // Entries whose surface or asset no longer exists can never be used again, so they go too.
+    static void Remove(const NavMeshSurface* surface) {
+        std::erase_if(List(), [surface](const Entry& e) {
+            const Object* s = e.surface.get();
+            return !s || s == surface || !e.data.get();
+        });
+    }
+
+    // Takes the active pointer back from `mesh` and gives it to the newest surface left. Does
+    // nothing while another mesh is active. `dying` is the asset whose destructor is running, if
+    // any: its handle may still resolve, but its mesh must not be published again.
+    static void Withdraw(const NavMesh* mesh, const NavMeshData* dying = nullptr) {
+        if (mesh && NavMesh::Active() == mesh) NavMesh::SetActive(LatestMesh(dying));
+    }
+
+private:
+    // Handles, not pointers: an asset can be unloaded while its surface stays enabled.
+    struct Entry {
+        ObjectRef surface;
+        ObjectRef data;
+    };
+
+    // Never freed: assets destroyed while the process ends may still look here.
+    static std::vector<Entry>& List() {
+        static auto* list = new std::vector<Entry>();
+        return *list;
+    }
+
+    static NavMesh* LatestMesh(const NavMeshData* dying) {
+        const std::vector<Entry>& list = List();
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            Object* data = it->data.get();
+            if (!it->surface.get() || !data || data == dying) continue;
+            return static_cast<NavMeshData*>(data)->mesh();
+        }
+        return nullptr;
+    }
+};
 
 // A build setting from the file: a positive number a float holds (its range is checked with the
 // others, once all are read).
@@ -112,7 +164,9 @@
 }
 
 NavMeshData::~NavMeshData() {
-    if (mesh_ && NavMesh::Active() == mesh_.get()) NavMesh::SetActive(nullptr);
+    // Surfaces may still be enabled with this asset; they are passed over, and one with another
+    // asset takes its place.
+    EnabledSurfaces::Withdraw(mesh_.get(), this);
 }
 
 void NavMeshData::Bind(ClassBuilder<NavMeshData>&) {}
@@ -125,16 +179,20 @@
         data_ = Resources::Load<NavMeshData>(navMeshData);
         if (!data_) Console::Error("NavMeshSurface: no navigation mesh '" + navMeshData + "'");
     }
-    // With no asset, the active mesh stays as it was.
-    if (NavMeshData* d = data_.get()) NavMesh::SetActive(d->mesh());
+    // With no asset, the active mesh stays as it was, and this surface is not one to fall back to.
+    if (NavMeshData* d = data_.get()) {
+        EnabledSurfaces::Add(this, d);
+        NavMesh::SetActive(d->mesh());
+    }
 }
 
 void NavMeshSurface::OnDisable() {
-    // Only our own: a later surface may have taken over.
-    NavMeshData* d = data_.get();
-    // Resets to null, not to the mesh active before. If A and then B were enabled with different
-    // meshes, disabling A changes nothing and disabling B leaves none.
-    if (d && NavMesh::Active() == d->mesh()) NavMesh::SetActive(nullptr);
+    // Off the list first, so that the search for a successor cannot find this surface.
+    EnabledSurfaces::Remove(this);
+    // Only our own: a later surface may have taken over. If A and then B were enabled with
+    // different meshes, disabling A changes nothing and disabling B makes A's mesh active again.
+    // If they share one mesh, it stays active until both are disabled.
+    if (NavMeshData* d = data_.get()) EnabledSurfaces::Withdraw(d->mesh());
 }
 
 void NavMeshSurface::Bind(ClassBuilder<NavMeshSurface>& b) { b.Field("navMeshData", &NavMeshSurface::navMeshData); }
